The tests for the MCS image check say little about images that are accepted. Accepted overlapping and shuffled images are checked only for acceptance and for having no fault line. Their data byte count, the line named in the order warning and the decoded data kept for the device go unchecked. McsImageChecker is not driven directly either, neither line by line nor through Refuse.

Please cover these for the overlap, order and shuffled images, along with images where segment and linear addresses agree or continue each other. A wrong byte there would be programmed without complaint.

The overlap test and the shuffled test are strong on refusals and thin on acceptance. In the overlap loop, a case whose `refused` is not 0 gets an additional look at its message, while a case with `refused` equal to 0 gets nothing after the `ok` and `line` comparisons. The shuffled test ends in the same way, with `result.ok` against `expected == 0` and `result.line` against `expected`.

That leaves a whole class of mistakes unnoticed. An accepted image also reports `data_bytes` and `irregular_line`, and `McsImageChecker` keeps the decoded data in an `McsImageData`. If a repeated record were dropped from that data, or a word kept in the wrong byte order, these loops would still pass, because the image would still be accepted with line 0.

The order test has a smaller gap. It compares `irregular_line` with the table and then searches `irregularity` for the expected text. A substring search can show that a text is present, but it cannot demand that there is none. So I also want `irregularity` to be empty exactly when the expected line is 0.

The kept data is reachable only through `McsImageChecker`, since `CheckMcsImage` takes a stream and returns a result without the bytes. I therefore need a small reader that splits the text at line feeds and hands each line to `TakeLine`. It stops at the first false return and then calls `Finish`. A CR stays on the line, because the interface asks only for the line feed to be taken off.

For the expected values I prefer computing them from the `Line` vector to adding columns to the tables. A column would work for the handful of overlap cases, but the shuffled images are built at run time and have no table row. One function that takes the lines and the result serves the overlap, order and shuffled tests alike, and it holds them all to the same definition of a correct acceptance.

The expected data is the concatenation of all type 0x00 records in file order, passed through `QelTest::FlashOrder`, which reverses each group of four bytes. Concatenating first is safe, because an accepted data record carries a multiple of 4 bytes and the groups therefore never straddle two records. The length of that concatenation is also the expected `data_bytes`, with repeated records counted each time.

The expected warning line comes from a plain walk over the records. It tracks the base address from the latest type 0x02 or 0x04 record, adds the 16-bit field, and returns the first data record that does not start where the previous one ended. The first data record has no predecessor, so a flag keeps an image that starts above address 0 from being called irregular. A lower start and a gap both count, which matches what the warning is meant to name.

Take the text 00 01 02 03 at the start of a `Counting(0, 16)` record. The device order for that word is 03 02 01 00. With the present assertions, a checker that kept 00 01 02 03 would pass the overlap loop untouched, whereas the new comparison of the kept bytes fails on the first word.

The base address handling deserves accepted cases of its own. The neighbouring case, where a segment address and a linear address meet with different data, is refused at line 4, so it never reaches the new acceptance checks. I add the same layout with equal data. Both records then start at 0x1000, the image is accepted, `data_bytes` is 32 although only 16 distinct addresses are written, and the warning line is 4, because the second record starts at 0x1000 after data up to 0x1010.

The other new case places the second record at field 0x0010 under segment 0x0100, which gives 0x1010, exactly where the first one ended. It is accepted and the expected warning line is 0. Together the two cases tell a correct segment shift from a wrong one: a base that ignored the segment record would place the second record at 0x0010 and report line 4 instead of 0.

There is a risk that a computed expectation shares a mistake with the code it judges. The order test limits that, because its table already states the warning line by hand. Calling the shared function there as well ties the walk to those written numbers: `irregular_line` must equal both the table entry and the computed line.

Three further tests drive `McsImageChecker` itself. One feeds a 200000-byte writer image with mixed record sizes and CRLF line ends, and compares all the kept bytes. That size is more than three of the 64 KiB chunks in which `McsImageData` grows, so both appending and reading have to cross chunk boundaries. The small table images never get that far.

The other two concern faults. After a good record and the line "hello", `TakeLine` must return false, `LineCount` must be 2, a perfectly good end-of-file record must still be turned away, and `Finish` must report line 2. For `Refuse`, I feed one good record, refuse at line 2 with a reason, offer the end-of-file record and expect the refusal to stand. I look for the reason inside the message rather than demanding equality, and I do not assert the return value of `TakeLine` after `Refuse`, because its comment promises only that later lines are ignored.

I keep the new acceptance checks away from refused images on purpose. `data_bytes` and the warning fields are documented as meaningful only when the result is ok, so asserting anything about them after a refusal would pin down behaviour that nobody promises. In the shuffled test the call therefore depends on `expected == 0`, and in the overlap loop it sits in the branch opposite the message check. The existing assertions stay as they are, and the opening comment gains a sentence on what accepted images must now show.

@@ -5,7 +5,9 @@
  * and structure, and writer-produced images must pass with no warning. Further records are built
  * as Line values and rendered by McsRecordLine through Text, then checked through Check. They
  * cover the lengths of non-data records, overlapping records, the order warning, and a randomized
- * comparison against a brute-force search.
+ * comparison against a brute-force search. Accepted images of the overlap, order and randomized
+ * tests are also fed to McsImageChecker line by line: the data it keeps, the byte count and the
+ * line of the warning must be what the records say.
  */
 #include "upgrade/McsImageCheck.h"
 
@@ -128,6 +130,98 @@
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// The check fed one line at a time, the way a reader that never holds the whole text uses it.
+// The decoded data goes to `data`.
+Qel::McsImageCheckResult CheckByLine(const std::string& text, Qel::McsImageData& data) {
+    Qel::McsImageChecker checker(&data);
+    std::istringstream in(text);
+    std::string line;
+    // getline takes off the line feed only, so a CR reaches TakeLine.
+    while (std::getline(in, line) && checker.TakeLine(line)) {
+    }
+    return checker.Finish();
+}
+
+Bytes KeptBytes(const Qel::McsImageData& data) {
+    Bytes bytes(data.Size());
+    bytes.resize(data.Read(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The first data record that does not start where the data record before it ended, found by
+// walking the records; 0 when there is none.
+std::size_t FirstIrregularLineByBrute(const std::vector<Line>& lines) {
+    std::uint64_t base = 0;
+    std::uint64_t previous_end = 0;
+    bool any = false;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const Line& line = lines[k];
+        if (line.type == 0x02 || line.type == 0x04) {
+            const std::uint64_t field = line.data[0] * 256u + line.data[1];
+            base = line.type == 0x02 ? field << 4 : field << 16;
+        }
+        if (line.type != 0x00) continue;
+        const std::uint64_t start = base + line.address;
+        if (any && start != previous_end) return k + 1;
+        previous_end = start + line.data.size();
+        any = true;
+    }
+    return 0;
+}
+
+// What an accepted image must show besides being accepted: the data of every data record, in file
+// order and repeats included, counted and kept as the device takes it, and the line of the warning.
+void ExpectAcceptedAsWritten(const std::vector<Line>& lines, const Qel::McsImageCheckResult& result) {
+    Bytes data;
+    for (const Line& line : lines) {
+        if (line.type == 0x00) data.insert(data.end(), line.data.begin(), line.data.end());
+    }
+    EXPECT_EQ(result.data_bytes, data.size());
+    EXPECT_EQ(result.irregular_line, FirstIrregularLineByBrute(lines)) << result.irregularity;
+
+    Qel::McsImageData kept;
+    const auto by_line = CheckByLine(Text(lines), kept);
+    EXPECT_TRUE(by_line.ok) << by_line.message;
+    EXPECT_EQ(KeptBytes(kept), QelTest::FlashOrder(data));
+}
+
+TEST(McsImageChecker, KeepsTheDataInDeviceOrder) {
+    // Longer than three chunks of McsImageData, so the data crosses chunk boundaries.
+    const auto image = QelTest::RandomImage(200000, 5);
+    QelTest::McsOptions options;
+    options.record_sizes = QelTest::MixedRecordSizes();
+    options.crlf = true;
+    Qel::McsImageData kept;
+    const auto result = CheckByLine(QelTest::WriteMcs(image, options), kept);
+    ASSERT_TRUE(result.ok) << result.message << " at line " << result.line;
+    EXPECT_EQ(result.data_bytes, image.size());
+    EXPECT_EQ(KeptBytes(kept), QelTest::FlashOrder(image));
+}
+
+TEST(McsImageChecker, StaysAtTheFirstFaultyLine) {
+    Qel::McsImageChecker checker;
+    EXPECT_TRUE(checker.TakeLine(McsRecordLine(0x00, 0, Counting(0, 16))));
+    EXPECT_FALSE(checker.TakeLine("hello"));
+    EXPECT_EQ(checker.LineCount(), 2u);
+    // A good record does not mend the image.
+    EXPECT_FALSE(checker.TakeLine(McsRecordLine(0x01, 0, {})));
+    const auto result = checker.Finish();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 2u) << result.message;
+}
+
+TEST(McsImageChecker, RefusedFromOutsideStaysRefused) {
+    Qel::McsImageChecker checker;
+    EXPECT_TRUE(checker.TakeLine(McsRecordLine(0x00, 0, Counting(0, 16))));
+    checker.Refuse(2, "the read failed");
+    // This would complete the image, but lines after the refusal are ignored.
+    checker.TakeLine(McsRecordLine(0x01, 0, {}));
+    const auto result = checker.Finish();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 2u);
+    EXPECT_NE(result.message.find("the read failed"), std::string::npos) << result.message;
 }
 
 // Records other than data carry a length of their own; anything else is
@@ -196,6 +290,20 @@
           {0x00, 0x0000, Counting(7, 16)},
           {0x01, 0, {}}},
          4},
+        {"a segment address and a linear address meeting, same data",
+         {{0x04, 0, {0x00, 0x00}},
+          {0x00, 0x1000, Counting(0, 16)},
+          {0x02, 0, {0x01, 0x00}},
+          {0x00, 0x0000, Counting(0, 16)},
+          {0x01, 0, {}}},
+         0},
+        {"a segment address carrying on where the linear address ended",
+         {{0x04, 0, {0x00, 0x00}},
+          {0x00, 0x1000, Counting(0, 16)},
+          {0x02, 0, {0x01, 0x00}},
+          {0x00, 0x0010, Counting(9, 16)},
+          {0x01, 0, {}}},
+         0},
         {"one offset under two linear addresses is no overlap",
          {{0x04, 0, {0x00, 0x00}},
           {0x00, 0, Counting(0, 16)},
@@ -212,6 +320,8 @@
         if (c.refused != 0) {
             // Every refusal message must name an earlier record.
             EXPECT_NE(result.message.find("earlier record"), std::string::npos) << result.message;
+        } else {
+            ExpectAcceptedAsWritten(c.lines, result);
         }
     }
 }
@@ -244,6 +354,9 @@
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_EQ(result.irregular_line, c.line);
         EXPECT_NE(result.irregularity.find(c.says), std::string::npos) << result.irregularity;
+        // A text is expected exactly when a line is named.
+        EXPECT_EQ(result.irregularity.empty(), c.line == 0) << result.irregularity;
+        ExpectAcceptedAsWritten(c.lines, result);
     }
 }
 
@@ -304,6 +417,8 @@
         const auto result = Check(Text(lines));
         EXPECT_EQ(result.ok, expected == 0) << result.message;
         EXPECT_EQ(result.line, expected) << result.message;
+        // The byte count and the warning mean something only for an accepted image.
+        if (expected == 0) ExpectAcceptedAsWritten(lines, result);
     }
 }
 
